The restored-fields test promises that every list and number is held to its bound, yet it damages only a handful of hand-picked fields, mostly at one end. If another number loses its clamp, or a text field its length limit, the test still passes. I want every number in the project and running-take tables tried at and past both ends, and every plain text field tried at and past its length. Marked ranges and the take list need trying past their maximum too. Lists that are exactly full must come back whole.

The comment above EveryListAndNumberIsHeldToItsBound lists what the test does to numbers: a rating of 99 becomes 5, -4 frames become 0, 40 inputs become 2 and a progress of 7 becomes 1.0. Each of those is one field pushed past one end. The test's name claims much more than a list of hand-written cases can deliver, because a field nobody thought of simply has no case.

The consequence is concrete. If a table entry for some other number carried the wrong limits, or the clamp at the lower end were lost for dates, these cases would not notice. The comparison of key names elsewhere in this file asks only whether an entry exists, so it would probably not notice either.

I could keep adding rows to the cases array. That is the obvious extension, but each row needs a key, a lambda that damages a typed field and a lambda that checks it, and the next new field would again depend on someone remembering a row. The tables already hold the kind, minimum, maximum and byte limit of each field, so I let the tables supply the cases for numbers and texts.

tableKeys already recurses through a record and its nested items, so tablePlaces follows the same shape. The difference is that it needs a real position instead of a general key path. For a list it steps into element 0, so the rating of the first take is named "clips[0].rating" and its JSON pointer is "/clips/0/rating". The name form is the one the existing cases already expect in the changed list.

The documents to damage come from fullRecord and fullTake, because their lists hold at least one element and element 0 therefore exists. I pair the full take with the running-take table rather than the plain take table. The plain take's fields are reached through the clips of the project, while the running-take table adds the frames-received count, which the pointer assignment simply creates in the document.

expectHeld goes through text on purpose. It writes the damaged document with dumpJson, parses it with the record's table and then calls RF::check, which is the same order that RF::decode uses. Numbers then have the JSON types a file would give them. It stops short of decoding, so the running-take table, which has no decoded type of its own, can be tried in the same way.

For a number I try four values: each bound itself, which must stay and be reported as no change, and one value past each bound, which must come back as the bound with only that field named. Take a field with the bounds 0 and 5. The new lines try 0 and 5 unchanged, then -1, which must become 0, and 10, which must become 5. The comment's present example for a rating is 99 alone, so its lower end is not mentioned there at all.

The size of the step past a bound needs some care. Adding 1 is enough for small limits, but with a very large limit stored as a double, adding 1 might be lost in rounding. I step by the magnitude of the bound and by at least 1, so the value past the bound is always clearly different. Whole-number fields get an integer JSON value, because a fractional form would be a question of type rather than of range.

I also assert that the minimum is below the maximum. A Field defaults both to 0, so an entry whose author forgot the limits would clamp every value to 0, and a test that trusts the table would accept that happily. This one line covers the main weakness of taking the expectations from the table. The hand-written cases stay for the same reason: they state independent expectations such as 5 and 2.

For plain texts I use the byte limit from the table. A text of exactly that many bytes stays, and one more byte is cut. A two-byte character that straddles the limit must disappear whole, so the result is one byte shorter than the limit and remains valid UTF-8. A bell character between two digits is removed, and a field that allows line breaks keeps a line feed and a tab. Paths, identifiers and timecodes follow other rules, being dropped or replaced rather than cut, so I leave them out of this sweep.

Lists do not suit the same generic treatment, since their elements differ so much in size. Marked ranges fit well in the existing cases array, once for a take and once for a player, with kMaxMarkedRanges + 1 good ranges. While there, I replace the literal 100001 in the editLoadedClipIDs case with RF::kMaxTakeIDs + 1. The check beside it already uses the constant, and the literal would quietly stop being an overflow if that limit were raised.

The take list is the expensive one. Writing kMaxTakes + 1 full takes could come close to or exceed the document size limit, and would use a lot of memory for nothing. RF::parse needs only the shape, so I give it an array of empty objects. With kMaxTakes of them nothing may be reported, and with one more the array must still hold kMaxTakes and the cut list must name "clips". Whether an empty object is a valid take is the decoder's question, and the decoder does not run here.

The opposite mistake, cutting one element too early, deserves its own test. ValuesWithinTheirBoundsComeBackUnchanged decodes fullRecord as it is, and I leave it alone because its small document gives readable failures. The new test fills the ranges, frame lines, sequences, take identities and tool entries exactly to their maximum and expects no changes and identical text after writing again. I compare those texts inside EXPECT_TRUE, so a failure does not print megabytes.

What all of this pins down is the boundary itself, on both sides, for the kinds it covers. A field added to a table later as a number or a plain text is tried without anyone touching the test. The expectations follow the documented meaning of the bounds, so I expect the program to meet them as it stands. The one thing still to be checked is the running time of the full lists, which is probably modest because the existing cases already build lists of similar length.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -48,6 +51,23 @@
   for (const RF::Field& f : r.fields) {
     out.insert(at + f.key);
     if (f.item) tableKeys(*f.item, at + f.key + (f.kind == RF::Kind::list ? "[]." : "."), out);
+  }
+}
+
+// One field of a table at its place in a written document.
+struct FieldPlace {
+  std::string name;     // as the check names it: "clips[0].rating"
+  std::string pointer;  // as a JSON pointer: "/clips/0/rating"
+  const RF::Field* field;
+};
+
+// Every field of `r` and of the records in it; of a list of records, those of its first element.
+void tablePlaces(const RF::Record& r, const std::string& at, const std::string& pointer, std::vector<FieldPlace>& out) {
+  for (const RF::Field& f : r.fields) {
+    out.push_back(FieldPlace{at + f.key, pointer + "/" + f.key, &f});
+    if (!f.item) continue;
+    const bool list = f.kind == RF::Kind::list;
+    tablePlaces(*f.item, at + f.key + (list ? "[0]." : "."), pointer + "/" + f.key + (list ? "/0" : ""), out);
   }
 }
 
@@ -91,6 +111,47 @@
   return s;
 }
 
+// A document whose lists of records all hold an element, with its table and the table's places.
+struct FilledDocument {
+  Json document;
+  const RF::Record* record = nullptr;
+  std::vector<FieldPlace> places;
+};
+
+// The project's and a running take's; the plain take's fields are among the project's.
+std::vector<FilledDocument> filledDocuments() {
+  std::vector<FilledDocument> out(2);
+  writeJson(out[0].document, fullRecord());
+  out[0].record = &RF::projectRecord();
+  writeJson(out[1].document, fullTake());
+  out[1].record = &RF::runningTakeRecord();
+  for (FilledDocument& d : out) tablePlaces(*d.record, "", "", d.places);
+  return out;
+}
+
+// Reads the document with `value` at `place` and expects `kept` there afterwards; the place is
+// reported, and nothing else, exactly when the two differ.
+void expectHeld(const FilledDocument& d, const FieldPlace& place, const Json& value, const Json& kept) {
+  SCOPED_TRACE(place.name);
+  const Json::json_pointer at(place.pointer);
+  Json damaged = d.document;
+  damaged[at] = value;
+  std::vector<std::string> expected;
+  if (value != kept) expected.push_back(place.name);
+
+  std::vector<std::string> cut;
+  auto held = RF::parse(dumpJson(damaged), *d.record, cut);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_TRUE(cut.empty()) << RestoredNames::listForLog(cut);
+  EXPECT_EQ(RF::check(held.value(), *d.record, anyText), expected);
+  EXPECT_EQ(held.value().at(at), kept);
+}
+
+// `v` in the JSON type the field's writer uses.
+Json numberFor(const RF::Field& f, double v) {
+  return f.kind == RF::Kind::integer ? Json(static_cast<std::int64_t>(v)) : Json(v);
+}
+
 template <class T>
 void expectTableIsWhatIsWritten(const T& value) {
   Json written;
@@ -142,7 +203,8 @@
 
 // Each case pushes one field past its bound, encodes, then decodes; lists are cut to their
 // maximum, numbers are clamped (rating 99 to 5, -4 frames to 0, 40 inputs to 2, progress 7 to
-// 1.0), and a "\r" is removed from a name.
+// 1.0), and a "\r" is removed from a name. These state their bounds by hand; the tests after this
+// one take theirs from the tables and try every number and plain text.
 TEST(RestoredFields, EveryListAndNumberIsHeldToItsBound) {
   const MarkerPair good{"00:00:01:00", "00:00:02:00"};
   struct Case {
@@ -159,8 +221,14 @@
       {"sequences[0].clipIDs",
        [](ProjectSnapshot& s) { s.sequences = {EditSequence{Uuid::random(), "S", std::vector<Uuid>(RF::kMaxTakeIDs + 1)}}; },
        [](const ProjectSnapshot& s) { EXPECT_EQ(s.sequences->at(0).clipIDs.size(), RF::kMaxTakeIDs); }},
-      {"editLoadedClipIDs", [](ProjectSnapshot& s) { s.editLoadedClipIDs = std::vector<Uuid>(100001); },
+      {"editLoadedClipIDs", [](ProjectSnapshot& s) { s.editLoadedClipIDs = std::vector<Uuid>(RF::kMaxTakeIDs + 1); },
        [](const ProjectSnapshot& s) { EXPECT_EQ(s.editLoadedClipIDs->size(), RF::kMaxTakeIDs); }},
+      {"clips[0].markedRanges",
+       [&](ProjectSnapshot& s) { s.clips[0].markedRanges = std::vector<MarkerPair>(RF::kMaxMarkedRanges + 1, good); },
+       [](const ProjectSnapshot& s) { EXPECT_EQ(s.clips[0].markedRanges->size(), RF::kMaxMarkedRanges); }},
+      {"input1PlayerState.markedRanges",
+       [&](ProjectSnapshot& s) { s.input1PlayerState.markedRanges.assign(RF::kMaxMarkedRanges + 1, good); },
+       [](const ProjectSnapshot& s) { EXPECT_EQ(s.input1PlayerState.markedRanges.size(), RF::kMaxMarkedRanges); }},
       {"clips[0].markedRanges",
        [&](ProjectSnapshot& s) { s.clips[0].markedRanges = std::vector<MarkerPair>{good, {"x", good.outPoint}, good}; },
        [&](const ProjectSnapshot& s) { EXPECT_EQ(*s.clips[0].markedRanges, (std::vector<MarkerPair>{good, good})); }},
@@ -206,6 +274,50 @@
   }
 }
 
+TEST(RestoredFields, EveryNumberOfTheTablesIsHeldAtBothEnds) {
+  for (const FilledDocument& d : filledDocuments()) {
+    SCOPED_TRACE(d.record->name);
+    int tried = 0;
+    for (const FieldPlace& place : d.places) {
+      const RF::Field& f = *place.field;
+      if (f.kind != RF::Kind::integer && f.kind != RF::Kind::number && f.kind != RF::Kind::date) continue;
+      ++tried;
+      // An entry without limits would hold every value to 0.
+      EXPECT_LT(f.min, f.max) << place.name;
+      // Past a bound by its own size, and by 1 at least, so rounding never swallows the step.
+      const double below = f.min - std::max(1.0, std::abs(f.min));
+      const double above = f.max + std::max(1.0, std::abs(f.max));
+      expectHeld(d, place, numberFor(f, f.min), numberFor(f, f.min));
+      expectHeld(d, place, numberFor(f, f.max), numberFor(f, f.max));
+      expectHeld(d, place, numberFor(f, below), numberFor(f, f.min));
+      expectHeld(d, place, numberFor(f, above), numberFor(f, f.max));
+    }
+    EXPECT_GT(tried, 0);
+  }
+}
+
+TEST(RestoredFields, EveryPlainTextOfTheTablesIsCleanedAndCut) {
+  for (const FilledDocument& d : filledDocuments()) {
+    SCOPED_TRACE(d.record->name);
+    int tried = 0;
+    for (const FieldPlace& place : d.places) {
+      const RF::Field& f = *place.field;
+      if (f.kind != RF::Kind::text) continue;
+      ++tried;
+      ASSERT_GT(f.maxBytes, 0u) << place.name;
+      const std::string longest(f.maxBytes, 'a');
+      const std::string oneLess(f.maxBytes - 1, 'a');
+      expectHeld(d, place, longest, longest);
+      expectHeld(d, place, longest + "a", longest);
+      // A two-byte character across the limit goes whole.
+      expectHeld(d, place, oneLess + "\xC3\xA9", oneLess);
+      expectHeld(d, place, "1\a2", "12");
+      if (f.lineBreaks) expectHeld(d, place, "1\n\t2", "1\n\t2");
+    }
+    EXPECT_GT(tried, 0);
+  }
+}
+
 TEST(RestoredFields, ValuesWithinTheirBoundsComeBackUnchanged) {
   const ProjectSnapshot s = fullRecord();
   std::vector<std::string> changed;
@@ -215,6 +327,43 @@
   ASSERT_TRUE(read);
   EXPECT_TRUE(changed.empty()) << RestoredNames::listForLog(changed);
   EXPECT_EQ(encodeJSON(read.value()).value(), encodeJSON(s).value());
+}
+
+TEST(RestoredFields, ListsExactlyAtTheirBoundsComeBackWhole) {
+  const MarkerPair range{"00:00:01:00", "00:00:02:00"};
+  ProjectSnapshot s = fullRecord();
+  s.clips[0].markedRanges = std::vector<MarkerPair>(RF::kMaxMarkedRanges, range);
+  s.input1PlayerState.markedRanges.assign(RF::kMaxMarkedRanges, range);
+  s.input1MaskSettings.frameLines.assign(RF::kMaxFrameLines, FrameLineLayer{});
+  s.sequences = std::vector<EditSequence>(RF::kMaxSequences);
+  s.sequences->front().clipIDs = std::vector<Uuid>(RF::kMaxTakeIDs);
+  s.editLoadedClipIDs = std::vector<Uuid>(RF::kMaxTakeIDs);
+  for (std::size_t i = 0; i < RF::kMaxToolEntries; ++i) s.toolEnabled["tool" + std::to_string(i)] = true;
+  const auto bytes = encodeJSON(s);
+  ASSERT_TRUE(bytes) << bytes.error();
+  std::vector<std::string> changed;
+  const auto read = RF::decode<ProjectSnapshot>(bytes.value(), anyText, changed);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(changed.empty()) << RestoredNames::listForLog(changed);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(encodeJSON(read.value()).value() == bytes.value());
+}
+
+// Empty objects stand for the takes: the parser bounds the list, and only the decoder would ask
+// for their keys.
+TEST(RestoredFields, TakesPastTheirBoundAreNotBuilt) {
+  for (const std::size_t count : {RF::kMaxTakes, RF::kMaxTakes + 1}) {
+    SCOPED_TRACE(count);
+    std::string text = "{\"clips\":[{}";
+    for (std::size_t i = 1; i < count; ++i) text += ",{}";
+    text += "]}";
+    std::vector<std::string> cut, expected;
+    if (count > RF::kMaxTakes) expected.push_back("clips");
+    const auto doc = RF::parse(text, RF::projectRecord(), cut);
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ(doc->at("clips").size(), RF::kMaxTakes);
+    EXPECT_EQ(cut, expected);
+  }
 }
 
 // A restored document keeps of each object only the keys its table names (a
